The compare command can lose its report. When standard output cannot take the text, for instance because it goes to a file on a full disk, the command still returns 0 or 1 as if it had reported. With --json, a picture file name that is not valid UTF-8 ends the command with a JSON library exception after the picture is written. A failed write of the report should leave as std::runtime_error, in both formats. The JSON report should always come out, with U+FFFD for bytes that are not UTF-8. Other reports must keep their exact text.

The comment at the top promises that failed writes leave as exceptions and that the return value tells only whether the drawings are equal. The picture goes through writeWhole, which throws std::runtime_error when the file cannot be put in place. The report does not get the same treatment. All three branches of compareCommand send their text to std::cout and go straight on to the return statement, and nothing looks at the state of the stream afterwards.

A failed insertion into std::cout does not throw by default. It sets a bit in the stream and later insertions do nothing. The failure is often not even known at that moment, because the text may still sit in a buffer that is written out when the process ends. By then compareCommand has returned 0 or 1, so a script that relies on the exit status takes a truncated or empty report for a complete one.

The second way to lose a report is in the JSON branch. It calls report.dump(2), and nlohmann's dump uses its strict error handler unless told otherwise. That handler throws type_error when a string holds bytes that are not UTF-8. The report contains parsed.picture, and a file name on Linux is just bytes, so an old Latin-1 name is enough. The exception comes after writeWhole, so the picture is there but its report is not.

That type_error is also the wrong kind of failure. The header of compareCommand promises UsageError for a wrong command line and std::runtime_error for a file that cannot be read or written. nlohmann's exceptions derive from std::exception directly, not from std::runtime_error. A caller that follows the header would not expect one, and there is nothing wrong with the file name in the first place, since the picture has just been written under it.

Take two drawings that are equal, a run without --json, and standard output redirected to a full device. Today the sentence "The drawing is the same as the reference." goes into the buffer, compareCommand returns 0, and the text is lost when the buffer is written. With the new code the flush fails inside compareCommand, the stream tests false, and a std::runtime_error with the text "cannot write the report to standard output" leaves instead of the 0.

Now take --json with a picture named caf, then the single byte 0xE9, then .svg. Today dump throws on that byte and standard output stays empty. With the replace handler the "picture" value is caf, then U+FFFD, then .svg, and the keys "equal", "matched" and "differences" come out as usual. The picture on disk keeps its real name, because only the text of the report is affected.

The replacement does mean that this one value no longer names the file byte for byte. JSON text has to be Unicode, so it cannot carry the raw byte anyway. The ignore handler would drop the byte and yield caf.svg, which looks like a valid name and is wrong. U+FFFD at least shows that something could not be represented. Refusing such names as a usage error would turn away a command that works today in text form.

For the stream, I could call std::cout.exceptions(...) and let the library throw. That changes a global object for the rest of the program, and the resulting message would say nothing about the report. An explicit test after a flush is local, and it lets me word the error like the "cannot write" messages of writeWhole. The flush has to come before the test, for the same reason that a file is closed before its state is trusted.

The check must cover the JSON branch, the equal case and the list of differences alike. I prefer one place that prints to several that each have to remember the test. So jsonReport and textReport build the report as a string, and printReport is the single function that touches std::cout. compareCommand then picks the format and hands the result over, which also leaves its order of steps easy to read.

The order of steps stays as it is: writeWhole first, then the report. If printing fails, the picture remains in place. I do not want to delete it, because it is complete and useful, and the error message says that it is the report that is missing. Part of a long report may already have reached the output before the failure. A stream cannot take that back, so the exception is what tells the caller not to trust it.

I leave strerror out of the new message. For the rename, errno is read right after the call that sets it. An iostream insertion gives no such guarantee, because the stream may have failed earlier, or for a reason that sets no errno at all. A wrong reason would be worse than none, and the text already names the output that failed.

One group of callers will notice the stricter behaviour: those that run the command with standard output closed because they only want the exit status. They get an exception now, where they got 0 or 1 before. That follows from the promise in the comment, and sending the output to the null device still works. main passes the result of compareCommand on as its own return value. It probably turns exceptions into a message and a separate status, which still has to be checked.

For everything else the output has to be the same byte for byte. The text sentences, the "- " before each message, the two-space indentation, the key order and the closing newline are carried over. The other arguments to dump, a space as the indent character and no forced ASCII, are the library's defaults, so valid UTF-8 such as an accented letter is still printed as it is. The rounding of matchedShare to three decimals stays too.

A test can replace the buffer of std::cout with one that refuses every character and expect std::runtime_error in both formats, for equal and for differing drawings. A second buffer should accept the characters but fail in sync, since that is what pins down the flush. For the file name, a run with --json and a 0xE9 byte in --picture should produce output that parses and has U+FFFD in "picture". Comparing ordinary reports with their present text guards the rest.

@@ -2,8 +2,9 @@
  * Carries out the compare command: reads two drawings, compares them, writes a picture of both
  * laid over each other and reports on standard output, as text or JSON. The arguments are parsed
  * in full before a file is opened. The picture is written before the report, so a report appears
- * only once its picture is in place. Bad arguments and failed writes leave as exceptions; the
- * return value tells only whether the drawings are equal.
+ * only once its picture is in place. Bad arguments and failed writes, of the picture as well as of
+ * the report, leave as exceptions; the return value tells only whether the drawings are equal. When
+ * the report cannot be written, the picture stays.
  */
 #include "compare_command.hpp"
 
@@ -86,6 +87,41 @@
     return parsed;
 }
 
+// The report for programs, with the newline that ends it.
+std::string jsonReport(const Comparison& comparison, const std::string& picture) {
+    nlohmann::ordered_json report;
+    report["equal"] = comparison.equal();
+    // Three decimals: 0.98765 becomes 0.988.
+    report["matched"] = std::round(comparison.matchedShare * 1000) / 1000;
+    // Set even when nothing differs, so that the report holds an empty list and not a missing
+    // key.
+    report["differences"] = nlohmann::ordered_json::array();
+    for (const Difference& difference : comparison.differences) {
+        report["differences"].push_back(
+            {{"what", difference.what}, {"message", difference.message}});
+    }
+    report["picture"] = picture;
+    // A file name may hold any bytes, but JSON only Unicode. What is not UTF-8 becomes U+FFFD;
+    // by default dump would throw and the whole report would be lost for one letter. The other
+    // arguments are the defaults.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The report for people, with the newline that ends it.
+std::string textReport(const Comparison& comparison, const std::string& picture) {
+    if (comparison.equal()) {
+        return "The drawing is the same as the reference.\n";
+    }
+    std::string report = "The drawing differs from the reference:\n";
+    for (const Difference& difference : comparison.differences) {
+        report += "- " + difference.message + "\n";
+    }
+    report += "The picture " + picture +
+              " shows the reference in grey, what is missing or drawn otherwise in blue "
+              "and what is extra in red.\n";
+    return report;
+}
+
 // Whole or not at all: written beside the file and put in its place in one step.
 void writeWhole(const std::string& file, const std::string& content) {
     // In the same folder as the target, so the rename stays within one file system.
@@ -109,6 +145,16 @@
     }
 }
 
+// Returns only when standard output has taken the whole report. After a failure a part of it may
+// have come out already.
+void printReport(const std::string& report) {
+    // Flushed before the test, since buffered text may fail to reach its destination only now.
+    std::cout << report << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the report to standard output");
+    }
+}
+
 }  // namespace
 
 int compareCommand(const std::vector<std::string>& args) {
@@ -118,31 +164,8 @@
     const Comparison comparison = compare(reference, pupil, parsed.options);
     writeWhole(parsed.picture, overlayPicture(reference, pupil, comparison));
 
-    if (parsed.json) {
-        nlohmann::ordered_json report;
-        report["equal"] = comparison.equal();
-        // Three decimals: 0.98765 becomes 0.988.
-        report["matched"] = std::round(comparison.matchedShare * 1000) / 1000;
-        // Set even when nothing differs, so that the report holds an empty list and not a missing
-        // key.
-        report["differences"] = nlohmann::ordered_json::array();
-        for (const Difference& difference : comparison.differences) {
-            report["differences"].push_back(
-                {{"what", difference.what}, {"message", difference.message}});
-        }
-        report["picture"] = parsed.picture;
-        std::cout << report.dump(2) << "\n";
-    } else if (comparison.equal()) {
-        std::cout << "The drawing is the same as the reference.\n";
-    } else {
-        std::cout << "The drawing differs from the reference:\n";
-        for (const Difference& difference : comparison.differences) {
-            std::cout << "- " << difference.message << "\n";
-        }
-        std::cout << "The picture " << parsed.picture
-                  << " shows the reference in grey, what is missing or drawn otherwise in blue "
-                     "and what is extra in red.\n";
-    }
+    printReport(parsed.json ? jsonReport(comparison, parsed.picture)
+                            : textReport(comparison, parsed.picture));
     return comparison.equal() ? 0 : 1;
 }
 
